The entries of a KMZ archive carry their names only as bytes of the Cyrillic code page, and their times only as local time in two-second steps. On a computer with another code page or time zone, an unpacker can show a garbled icon or KML name and a modification time that is hours off. An archive should also tell a reader the Unicode form of a non-ASCII name and the exact modification time in UTC, using the standard zip means for this. The names and times stored today must stay as they are for older readers.

An entry of the archive is described to minizip by two things: `entry.name`, which is a code-page string, and the `zip_fileinfo` that `InfoOf` builds. Both extra-field arguments of `zipOpenNewFileInZip4_64` are `nullptr` with size 0, so whatever the basic zip header cannot express is lost.

The name loses its meaning first. The header holds bytes of Windows-1251, but nothing in it says so, because `flagBase` is 0 and no extra field is present. A reader has to guess the encoding. A guess of Windows-1251 is right on a Russian system and usually wrong elsewhere.

The time has a similar gap. `InfoOf` passes `st_mtime` through `localtime_r` and stores the broken-down result, without saying which zone it belongs to. The DOS format behind `tmz_date` also counts seconds in steps of two, and a file older than 1980 is stored as 1 January 1980. A reader in another zone therefore takes the wrong instant, and even a reader in the same zone can be a second off.

I could store the names in UTF-8 and set the UTF-8 flag instead. That would change the name bytes themselves, and the contract of `WriteKmzArchive` says that each entry is stored under its code-page name. Older programs that look up an icon by those bytes would then stop finding it. Writing UTC into the DOS time would be wrong in the same way, since readers expect local time there.

The zip format already has a compatible answer in the extra fields that Info-ZIP defined. The field with id 0x7075 holds a UTF-8 name beside the header name, and the field with id 0x5455 holds Unix times in UTC. A reader that does not know an id skips the field by its size, so the header name and DOS time keep serving older software. That is why I leave the values from `InfoOf` alone and only add a comment there on the limits of the header's time.

Each field has the same frame: a two-byte id, a two-byte size and then the data, with numbers stored lowest byte first. I want one helper that appends a number of a given width and one that appends a framed field. The two field builders then only have to assemble their own data. `ExtraOf` joins them for one `Entry`, so the loop that writes entries gains just the result and its size.

The time field contains a flag byte of 1, which says that only the modification time follows, and then that time as four bytes. With only this one time present, the local header and the central directory use the same layout. I can therefore pass the same buffer for both extra-field arguments. Readers that only look at the central directory find the data there, and streaming readers find it in the local header.

The four bytes hold a signed 32-bit number, so a time before December 1901 or after January 2038 does not fit. For such a time I leave the field out instead of storing a wrapped value, and the header's time remains the only one, as today. A file from 1975 does fit, so its real date is kept in the field even though `InfoOf` still stores 1980 in the header.

The name field contains a version byte of 1, the CRC-32 of the header name and then the UTF-8 name. The CRC lets a reader notice that another tool has renamed the entry without updating the field. It must therefore be computed over the code-page bytes in `entry.name`, not over the UTF-8 text. zlib, which is already included, provides `crc32`, and `text::CodePageToUtf8` does the conversion.

Not every name needs this field. A pure ASCII name reads the same in the usual encodings, so I skip it and keep those entries small. Byte 0x98 has no character in the code page, and `CodePageToUnicode` returns U+FFFD for it. A Unicode name with a replacement character would be worse than none, so such a name gets no field. I also leave a field out if the total would exceed 65535 bytes, because the header counts the extra data in two bytes; ordinary file names never come near that.

Take an icon named `"\xC7\xCD\xC0\xCA.png"`, which is `ЗНАК.png` in the code page. Today the entry stores those 8 bytes and no extra data, so a reader that assumes code page 437 shows `╟═└╩.png`. With the field, the header still stores the same 8 bytes, and the extra data also carries the 12 bytes of the UTF-8 name. That field takes 21 bytes: 4 for the frame, 1 for the version, 4 for the CRC and 12 for the name.

For the time, take an `st_mtime` of 1700000001, which is 22:13:21 UTC on 14 November 2023. On a machine at UTC+3 the header gets 01:13:20 on 15 November, and a reader in London takes that as its own local time, three hours late. The time field adds the bytes 55 54 05 00 01 01 F1 53 65, which decode to exactly 1700000001. The header's time is unchanged.

Callers do not have to change anything. The exporter passes icon names as they are used, and the other caller converts the KML's file name with `Utf8ToCodePage`, which turns characters outside the code page into `?`. The Unicode name is derived from that converted name, so it also has `?` there and agrees with the header. The visible cost is a slightly larger archive: 9 bytes of time field in each of the two headers of an entry, plus the name field where it applies.

A test should open an archive with minizip and read the extra data of a Cyrillic icon from both the local header and the central directory. It should check the UTF-8 name, the CRC over the stored name and the modification time against `stat`. An ASCII icon should carry the time field alone, and the stored name bytes and DOS time should be the same as now. An icon whose time is set beyond 2038 is worth a case as well, because there the time field must be absent.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -71,7 +72,7 @@
 };
 
 struct Entry {
-  std::string name;
+  std::string name;  // in the code page; a folder's ends in '/'
   struct stat st {};
   std::string content;
   bool kml = false;   // the document, whose bytes come in pieces
@@ -217,6 +218,8 @@
 zip_fileinfo InfoOf(const struct stat& st) {
   zip_fileinfo info{};
   std::tm local{};
+  // The header's time is local, in steps of two seconds and from 1980 on; ExtraOf gives the
+  // exact one beside it.
   time_t t = st.st_mtime;
   localtime_r(&t, &local);
   if (local.tm_year < 80) local = std::tm{0, 0, 0, 1, 0, 80, 0, 0, 0, 0, nullptr};
@@ -231,6 +234,67 @@
   if ((st.st_mode & 0222) == 0) dos |= 0x01;
   info.external_fa = (static_cast<uLong>(st.st_mode & 0xFFFF) << 16) | dos;
   return info;
+}
+
+// Extra fields, as Info-ZIP defined them, tell what the header of an entry cannot. Each is a
+// two-byte id, the two-byte size of its data and the data; readers skip the ids they do not
+// know.
+constexpr uLong kTimeFieldId = 0x5455;
+constexpr uLong kPathFieldId = 0x7075;
+constexpr size_t kFieldFrame = 4;     // id and size
+constexpr size_t kMaxExtra = 0xFFFF;  // the header counts the extra data in two bytes
+
+// Appends the lowest `bytes` bytes of a number, the lowest first.
+void AppendNumber(std::string& out, uLong value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Appends one field, or nothing when the extra data would outgrow the header's count.
+void AppendField(std::string& extra, uLong id, std::string_view data) {
+  if (extra.size() + kFieldFrame + data.size() > kMaxExtra) return;
+  AppendNumber(extra, id, 2);
+  AppendNumber(extra, static_cast<uLong>(data.size()), 2);
+  extra.append(data);
+}
+
+// The time of modification in seconds since 1970 UTC. The field holds a signed 32-bit
+// number; a time outside its range is left to the header alone.
+void AppendTimeField(std::string& extra, time_t modified) {
+  if (modified < INT32_MIN || modified > INT32_MAX) return;
+  std::string data;
+  AppendNumber(data, 1, 1);  // flags: only the time of modification follows
+  AppendNumber(data, static_cast<uint32_t>(modified), 4);
+  AppendField(extra, kTimeFieldId, data);
+}
+
+// The UTF-8 form of a code-page name, with the CRC-32 of the name in the header, by which a
+// reader sees that the two still belong together. An ASCII name needs no such field, and a
+// name with a byte that the code page leaves unassigned has no true Unicode form.
+void AppendPathField(std::string& extra, const std::string& name) {
+  bool ascii = true;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (text::CodePageToUnicode(byte) == U'\uFFFD') return;
+    if (byte >= 0x80) ascii = false;
+  }
+  if (ascii) return;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(name.data()),
+                          static_cast<uInt>(name.size()));
+  std::string data;
+  AppendNumber(data, 1, 1);  // version of the field
+  AppendNumber(data, crc, 4);
+  data.append(text::CodePageToUtf8(name));
+  AppendField(extra, kPathFieldId, data);
+}
+
+// The extra data of an entry, the same for its local header and the central directory.
+std::string ExtraOf(const Entry& entry) {
+  std::string extra;
+  AppendTimeField(extra, entry.st.st_mtime);
+  AppendPathField(extra, entry.name);
+  return extra;
 }
 
 // What a file written now would carry: the current time, read-write for everyone the
@@ -313,6 +377,8 @@
       size_t size = 0;
       for (std::string_view piece : pieces) size += piece.size();
       zip_fileinfo info = InfoOf(st);
+      const std::string extra = ExtraOf(entry);
+      const auto extraSize = static_cast<uInt>(extra.size());
       int method = size == 0 ? 0 : Z_DEFLATED;
       // The KML, by far the largest entry, is deflated on every core and written as it comes.
       std::optional<DeflatedBytes> deflated;
@@ -321,9 +387,10 @@
         pieces.assign({deflated->stream});
       }
       Check(
-          zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  method, Z_BEST_COMPRESSION, deflated ? 1 : 0, -MAX_WBITS,
-                                  DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0, 0),
+          zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, extra.data(), extraSize,
+                                  extra.data(), extraSize, nullptr, method, Z_BEST_COMPRESSION,
+                                  deflated ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                  Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0, 0),
           archivePath);
       for (std::string_view rest : pieces) {
         while (!rest.empty()) {
